The value view rows in the tavhost command-line tests mostly check one view per value. WriteAByteSignedAndUnsigned checks only the signed answer, and the signed view is never read back from a station. Nothing covers the values on either side of the sign bit, where signed and unsigned views part. Cover the decimal, signed and binary views of the same word, double word and byte values, including both sides of the sign bit for bytes and words, and a float with different numbers of decimals. Keep today's expectations, and make a failure show the command line that ran.

The value view rows each pair one command line with one expected text. The word at 03DW0100000 is read in decimal and in binary, the double word at 01DD0100002 only in decimal, and the two written words and the written byte only in signed form. Whether a given value has been checked in a given view depends on which row somebody happened to write.

The clearest sign of this is WriteAByteSignedAndUnsigned. Its name promises two answers, but its arguments ask for `--format signed` once and its only fragment is ": -1\n". If the decimal view of a byte sign-extended 0xFF and printed -1, this row would still pass, because it never asks for the unsigned view.

The second gap is the sign bit itself. The signed rows use -2, 0x7FFF and 0xFF. None of them uses 0x8000 for a word or 0x7F and 0x80 for a byte, which are the neighbours where the signed and decimal views begin to differ. A fault in choosing the width for sign extension is most likely to show there.

I could add the missing combinations as further rows of `kCases`. Each would repeat the command, the address, the written values and the exit code, and differ only in the row's name, the format name and the expected text. With three views per value that is a lot of copying, and a missing view would be as hard to notice as it is today.

So I describe the value once and list its views beside it. A `Value` holds the command, the address, what a write sends, and a list of `View` entries. A `View` holds a name suffix, the options that ask for the view, and the text that shows the value. A missing view is then a visibly shorter list.

I do not want a second test body for this. `ViewCases` turns each view of each value into an ordinary `Case` with exit code 0 and one standard output fragment, and the existing `AnswersAsTheTableSays` test runs it. The arguments come out in the order the present rows use: the command, then the options, then the address, then any written values. Exit codes and fragments are therefore judged by the same code for both tables.

One type has to change. `Case::name` is a `const char*`, which suits literals, but a built row joins the value's name and the view's suffix at run time. Keeping a pointer to a temporary string would dangle, so the member becomes a `std::string`. The literal rows still initialise it, and `Named` already returns a `std::string`.

Take the written byte 0xFF at 01MB0040. Today there is one run, with `--format signed`, and it must answer ": -1\n". With the new table there are three runs: decimal must answer ": 255\n", signed still ": -1\n", and binary ": 0b11111111\n". The bytes 0x7F and 0x80 get the same three views, so signed goes from 127 to -128 while decimal goes from 127 to 128.

Take the read of 03DW0100000 as a second example. Today it must show ": 4660\n" in decimal and ": 0b0001001000110100\n" in binary, which is 0x1234 both times. The new signed view must show ": 4660\n" as well, because the top bit is clear. That expectation follows from the two existing ones, and it covers a signed read, which the present rows do not do.

For words I write 0x7FFF and 0x8000 in one command, since the existing signed row already sends two words and expects them separated by a space. Decimal must show 32767 32768 and signed 32767 -32768. I leave the row that writes -2 with its signed view alone, because whether a negative argument is accepted under another view is a separate question that these rows do not answer.

The expected binary texts rest on the word row, which pads to the full 16 digits. I extend that to 8 digits for a byte and 32 for a double word, so 123456 becomes 0b00000000000000011110001001000000. A hexadecimal view probably exists too, but none of the present value rows states how it is written, so I do not assert a spelling for it.

The float at 01DF0100010 fits the same shape, with `--precision` in place of `--format`. The present row expects 21.500 with three decimals, so the stored value is probably exactly 21.5. One and two decimals should then give 21.5 and 21.50, and a plain read 21.5, since the row with 3.14159265 shows that a float without a precision is printed with the digits the single holds. That row stays in `kCases`, because it is about storage in a single and not about choosing a view.

Built rows have a cost: the command line is no longer written out anywhere in the file. When one fails, the reader should not have to assemble it by hand. A `SCOPED_TRACE` with the expanded arguments, printed by googletest's `PrintToString`, adds it to the message of any failing check. It also helps the hand-written rows, whose failures currently print the streams but not the arguments. `RunTavhost` starts a separate process for each row, so the larger number of runs costs some time, but each run remains independent.

The tests should pin down that every expectation that moves is still there with the same arguments, exit code and fragment. The new suite needs its own prefix, `ValueViews`, so a moved row is listed under that instead of `CommandLines`, and the signed byte and fixed-decimals rows also get new names. Anyone filtering by the old full names has to adjust the filter. The joined names must stay distinct and contain only letters, digits and underscores, and the comment on `Named` should say that this applies to the name and suffix together.

@@ -1,6 +1,7 @@
 // tavhost in words: what a station's status word means, messages that name the real fault, the
 // command line's checks and suggestions, the serial channel's bounds and the value views. One
-// table of command lines with what each must answer, and must not.
+// table of command lines with what each must answer, and must not; a second of values with how
+// each view shows them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,11 +55,11 @@
   fs::path path_;
 };
 
-// One row of the table: the arguments to run, the exact exit code, and text fragments each checked
-// with `find`, so any substring match passes. The `= {}` defaults let rows leave off the trailing
-// lists.
+// One command line, written out in `kCases` or built from `kValues`: the arguments to run, the
+// exact exit code, and text fragments each checked with `find`, so any substring match passes. The
+// `= {}` defaults let rows leave off the trailing lists.
 struct Case {
-  const char* name;
+  std::string name;  // owned, since the rows built from `kValues` join theirs from two parts
   std::vector<std::string> args;
   int exitCode;
   std::vector<std::string> out = {};     // fragments of standard output
@@ -74,7 +75,26 @@
   *os << c.name;
 }
 
+// One way to show a value: the options that ask for it and the text that must answer, from the
+// colon to the end of the line.
+struct View {
+  const char* suffix;  // follows the value's name in the test's name
+  std::vector<std::string> options;
+  const char* shown;
+};
+
+// One value and the views it is checked in. Each view is a command line of its own:
+// command, options, address, written values.
+struct Value {
+  const char* name;
+  std::string command;               // "read" or "write"
+  std::string address;
+  std::vector<std::string> written;  // what a write sends; empty for a read
+  std::vector<View> views;
+};
+
 // Every row runs as its own test in a new folder; none depends on another row having run first.
+// The same holds for the rows that `ViewCases` builds.
 const Case kCases[] = {
     // A station's status word in words; JSON carries it.
     {"ReadOfAMissingDataBlock",
@@ -153,23 +173,8 @@
      2,
      {},
      {"tavhost serial open: --stop-bits 1.5 goes with 5 data bits only, not 8"}},
-    // Value views.
-    {"ReadAWordInDecimal", {"read", "--format", "decimal", "03DW0100000"}, 0, {": 4660\n"}},
-    {"ReadAWordInBinary",
-     {"read", "--format", "binary", "03DW0100000"},
-     0,
-     {": 0b0001001000110100\n"}},
-    {"WriteWordsSigned",
-     {"write", "--format", "signed", "01DW0100100", "-2", "0x7FFF"},
-     0,
-     {": -2 32767\n"}},
-    {"WriteAByteSignedAndUnsigned",
-     {"write", "--format", "signed", "01MB0040", "0xFF"},
-     0,
-     {": -1\n"}},
-    {"ReadADoubleWordInDecimal", {"read", "--format", "decimal", "01DD0100002"}, 0, {": 123456\n"}},
+    // Values outside the views; `kValues` below holds each value with its views.
     {"FloatsShowWhatTheSingleHolds", {"write", "01DF0100100", "3.14159265"}, 0, {": 3.1415927\n"}},
-    {"FloatsWithFixedDecimals", {"read", "--precision", "3", "01DF0100010"}, 0, {": 21.500\n"}},
     {"FormatTakesOnlyItsViews",
      {"read", "--format", "octal", "01DW0100000"},
      2,
@@ -189,13 +194,95 @@
      {"cycle 2 ", "cycle 3 "}},
 };
 
+// Value views: the same value in each view, so that a view that goes wrong stands out against its
+// neighbours. Binary pads to the width of the data: 8, 16 or 32 digits.
+const Value kValues[] = {
+    // 0x1234: the sign bit is clear, so signed and decimal agree.
+    {"ReadAWord",
+     "read",
+     "03DW0100000",
+     {},
+     {{"InDecimal", {"--format", "decimal"}, ": 4660\n"},
+      {"Signed", {"--format", "signed"}, ": 4660\n"},
+      {"InBinary", {"--format", "binary"}, ": 0b0001001000110100\n"}}},
+    {"ReadADoubleWord",
+     "read",
+     "01DD0100002",
+     {},
+     {{"InDecimal", {"--format", "decimal"}, ": 123456\n"},
+      {"Signed", {"--format", "signed"}, ": 123456\n"},
+      {"InBinary", {"--format", "binary"}, ": 0b00000000000000011110001001000000\n"}}},
+    // A negative number as the user types it.
+    {"WriteWords",
+     "write",
+     "01DW0100100",
+     {"-2", "0x7FFF"},
+     {{"Signed", {"--format", "signed"}, ": -2 32767\n"}}},
+    // The two words on either side of the sign bit.
+    {"WriteWordsAroundTheSignBit",
+     "write",
+     "01DW0100100",
+     {"0x7FFF", "0x8000"},
+     {{"InDecimal", {"--format", "decimal"}, ": 32767 32768\n"},
+      {"Signed", {"--format", "signed"}, ": 32767 -32768\n"},
+      {"InBinary", {"--format", "binary"}, ": 0b0111111111111111 0b1000000000000000\n"}}},
+    {"WriteAByte",
+     "write",
+     "01MB0040",
+     {"0xFF"},
+     {{"InDecimal", {"--format", "decimal"}, ": 255\n"},
+      {"Signed", {"--format", "signed"}, ": -1\n"},
+      {"InBinary", {"--format", "binary"}, ": 0b11111111\n"}}},
+    // The two bytes on either side of the sign bit.
+    {"WriteTheLargestPositiveByte",
+     "write",
+     "01MB0040",
+     {"0x7F"},
+     {{"InDecimal", {"--format", "decimal"}, ": 127\n"},
+      {"Signed", {"--format", "signed"}, ": 127\n"},
+      {"InBinary", {"--format", "binary"}, ": 0b01111111\n"}}},
+    {"WriteTheSmallestNegativeByte",
+     "write",
+     "01MB0040",
+     {"0x80"},
+     {{"InDecimal", {"--format", "decimal"}, ": 128\n"},
+      {"Signed", {"--format", "signed"}, ": -128\n"},
+      {"InBinary", {"--format", "binary"}, ": 0b10000000\n"}}},
+    // A float as it is, then with fixed decimals.
+    {"ReadAFloat",
+     "read",
+     "01DF0100010",
+     {},
+     {{"AsItIs", {}, ": 21.5\n"},
+      {"WithOneDecimal", {"--precision", "1"}, ": 21.5\n"},
+      {"WithTwoDecimals", {"--precision", "2"}, ": 21.50\n"},
+      {"WithThreeDecimals", {"--precision", "3"}, ": 21.500\n"}}},
+};
+
+// One row for each view of each value in `kValues`; each must succeed and show the view's text.
+std::vector<Case> ViewCases() {
+  std::vector<Case> cases;
+  for (const Value& value : kValues) {
+    for (const View& view : value.views) {
+      std::vector<std::string> args = {value.command};
+      args.insert(args.end(), view.options.begin(), view.options.end());
+      args.push_back(value.address);
+      args.insert(args.end(), value.written.begin(), value.written.end());
+      cases.push_back({std::string(value.name) + view.suffix, args, 0, {view.shown}});
+    }
+  }
+  return cases;
+}
+
 // googletest adds this to each test's name, as in
-// CommandLines/TavhostWords.AnswersAsTheTableSays/Version. Every row's name must therefore be
-// distinct and made only of letters, digits and underscores.
+// CommandLines/TavhostWords.AnswersAsTheTableSays/Version. Every row's name, and every value's
+// name joined with a view's suffix, must therefore be distinct within its table and made only of
+// letters, digits and underscores.
 std::string Named(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
+// Runs the rows of both tables.
 class TavhostWords : public testing::TestWithParam<Case> {};
 
 TEST_P(TavhostWords, AnswersAsTheTableSays) {
@@ -205,6 +292,9 @@
   const Folder folder;
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(folder.Expand(arg));
+  // Any failed check below also shows the arguments; the rows built from `kValues` are written out
+  // nowhere else.
+  SCOPED_TRACE("tavhost arguments: " + testing::PrintToString(args));
   // Relative paths are kept as the row gives them; only "{tmp}" is replaced before the run.
   const Outcome run = RunTavhost(args);
   // On a wrong exit code, both streams are printed so the cause can be seen.
@@ -223,7 +313,9 @@
   }
 }
 
-// `ValuesIn` makes one test for each row of `kCases`, and `Named` supplies the names.
+// `ValuesIn` makes one test for each row of `kCases` and one for each view in `kValues`, and
+// `Named` supplies the names.
 INSTANTIATE_TEST_SUITE_P(CommandLines, TavhostWords, testing::ValuesIn(kCases), Named);
+INSTANTIATE_TEST_SUITE_P(ValueViews, TavhostWords, testing::ValuesIn(ViewCases()), Named);
 
 }  // namespace
